The tests of a failed Start stop as soon as its message is shown and the controller reports that it is not running. Nobody presses Старт again after that. Please cover the next Start: after each kind of failure it should run the estimate and add no message, and a plot view closed during a refused Start should be allowed to show again. Users correct an input and retry all the time.

The `Failures` test runs an estimate that always calls `endAs(row.outcome)`, calls `start()` once and then checks one message, its wording, `ended` at 0 and `isRunning()` false. The last check is the only one about what comes next, and it only reads a flag. Whether a further `start()` really reaches the estimate is a question of behaviour, and the test never asks it. Since the estimate throws on every call, it could not show a clean second Start even if one were made.

I want the estimate to fail only on its first call, so I count the calls in `estimates` and call `endAs` only when the count reaches 1. After the present checks, the test then starts again and expects `estimates` to be 2, `failures` to still hold one entry, `ended` to be 0 and the controller to be idle. I do this inside the parameterised test because every row then gets the retry, whatever kind of failure it holds. A separate test would need the failing first Start set up again. The checks on the first failure keep their place before the second `start()`, so a wrong wording is still reported against the Start that caused it.

For a row whose outcome is `Outcome::Refused`, the present test enters the estimate once, sees one message and ends there. With the change, the same row goes on to a second Start that returns an empty report, so the expected values are 2 estimates and 1 message. If the controller ignored the second click, `estimates` would stay at 1 and the row would fail. If it showed the old failure again, `failures.size()` would be 2.

The plot view needs its own case, because it carries state from inside a run. `plotClosed()` takes effect only while a Start runs, and `mayShowPlot()` then answers false until the next Start. The existing expectation `{true, false, true, true}` covers two Starts whose estimates probably both return normally, so a reset that happened only on the normal path would go unnoticed. In the new test the first estimate records `mayShowPlot()`, closes the plot view and is refused, while the second only records. The expected record is `{true, true}`; a closing that survived the refusal would give `{true, false}`. I use only the refusal here, since the closing does not depend on the wording of the message, and the wording is what the `Failures` rows compare.

The first `start()` in the plot test has to be confirmed as a refusal, so the test asserts one message before it starts again; otherwise it could pass without testing the failing path. The lambda needs the controller it is passed to, so it goes through a `self` pointer set before the first `start()`. Both lambdas state `StartReport` as their return type because they return `{}`. I expect the controller to satisfy all of this already, so no production code should have to change.

@@ -183,14 +183,22 @@
   const FailureRow& row = GetParam();
   View view;
   view.recording.inputs[InputBox::Text4] = row.text4;
+  int estimates = 0;
+  // Only the first Start fails, so that the second can show that the failure left nothing behind.
   StartController controller(view, [&](EstimateState&, Window&, const StartSettings&) -> StartReport {
-    endAs(row.outcome);
+    if (++estimates == 1) endAs(row.outcome);
     return {};
   });
   controller.setDataDir("/data/");
   controller.start();
   ASSERT_EQ(view.failures.size(), 1u);
   EXPECT_EQ(view.failures[0], std::string("Ошибка: ") + row.shown);
+  EXPECT_EQ(view.ended, 0);
+  EXPECT_FALSE(controller.isRunning());
+  // The next Start reaches the estimate and, being good, adds no message.
+  controller.start();
+  EXPECT_EQ(estimates, 2);
+  EXPECT_EQ(view.failures.size(), 1u);
   EXPECT_EQ(view.ended, 0);
   EXPECT_FALSE(controller.isRunning());
 }
@@ -417,6 +425,26 @@
   EXPECT_EQ(mayShow, (std::vector<bool>{true, false, true, true}));
 }
 
+// The closing lasts for its own Start only, also when that Start is refused.
+TEST(StartController, APlotViewClosedInARefusedStartComesBackWithTheNext) {
+  View view;
+  StartController* self = nullptr;
+  std::vector<bool> mayShow;  // one entry for each Start, on entry to the estimate
+  StartController controller(view, [&](EstimateState&, Window&, const StartSettings&) -> StartReport {
+    mayShow.push_back(self->mayShowPlot());
+    if (mayShow.size() == 1) {
+      self->plotClosed();
+      endAs(Outcome::Refused);
+    }
+    return {};
+  });
+  self = &controller;
+  controller.start();
+  ASSERT_EQ(view.failures.size(), 1u);
+  controller.start();
+  EXPECT_EQ(mayShow, (std::vector<bool>{true, true}));
+}
+
 TEST(StartController, FinishOutsideARunEndsAtOnce) {
   View view;
   // No estimate is passed, since none is run here.
